The team records tests repeat needless work for each of the league's teams: the records dump builds a team's text just to find out that it has no results, and the remaining-games check builds a new empty pick table per team. Make both loops cheaper, with the same dump text and checks.

recordsDump loops over the teams from 1 to kTeamCount and decides whether a team belongs in the dump by comparing recordOf(records, t) with "0 0 0-0-0". A team without results therefore has its counts converted to decimal text and concatenated, and the string is then thrown away. A team with results is formatted twice, once for the comparison and once for the output line. The remaining-games loop has a similar habit: PickTable{} stands inside the loop body, so a whole table of zeros is built for every team, although it holds the same value each time.

The question "does this team have anything?" is about numbers, so I answer it from the numbers. A small helper, hasResults, walks kRecordCounts, which core/season.h provides as the five counts of a TeamRecord, and stops at the first count that is not 0. Keeping the result of recordOf in a local variable would remove the second formatting, but it would still format every empty team, and those can be most of the table. For the other loop, one const noPicks table declared before it is enough, because teamGameLists takes the picks by const reference.

A team with 0 points for, 0 against and 0-0-0 currently costs one full recordOf call and adds nothing to the dump. With hasResults it costs five comparisons and still adds nothing. A team at 17 17 0-0-1 currently costs two recordOf calls; now the first count, 17, settles the test and recordOf runs once, for the same line "name: 17 17 0-0-1". The division must stay out of the test, since the text never contains it and a team without results still has a division. Going through kRecordCounts ensures that, where comparing with a default TeamRecord would not.

A negative zero is the one value where the numeric test could differ from the text, depending on how decimalText writes it, but sums of points and games should not produce one. The existing expectations on the dump and on the empty remaining lists pin the behaviour, so no expectation has to change. The saving is small in absolute terms, because these are short tests, but the loops also state their intent more directly.

@@ -13,11 +13,20 @@
            decimalText(r.wins) + "-" + decimalText(r.losses) + "-" + decimalText(r.ties);
 }
 
+// True when any of the five counts is other than 0; the division is no count.
+// Asked of every team, so it looks at the numbers and formats nothing.
+bool hasResults(const TeamRecord& r) {
+    for (double TeamRecord::*count : kRecordCounts)
+        if (r.*count != 0)
+            return true;
+    return false;
+}
+
 // "name: for against wins-losses-ties" a line, for every team with anything in it.
 std::string recordsDump(const TeamRecordTable& records) {
     std::string dump;
     for (int t = 1; t <= kTeamCount; ++t)
-        if (recordOf(records, t) != "0 0 0-0-0")
+        if (hasResults(records[t]))
             dump += league().teamName[t] + ": " + recordOf(records, t) + "\n";
     return dump;
 }
@@ -70,8 +79,9 @@
     records = computeTeamRecords(pool, season);
     EXPECT_EQ(season.scoredGameCount, 0);
     EXPECT_EQ(recordOf(records, 9) + "|" + recordOf(records, 32), "361 250 11-5-0|1 2 3-4-0");
+    const PickTable noPicks{};
     for (int t = 1; t <= kTeamCount; ++t)
-        EXPECT_TRUE(teamGameLists(season, PickTable{}, *Team::ofNumber(t)).remaining.empty()) << t;
+        EXPECT_TRUE(teamGameLists(season, noPicks, *Team::ofNumber(t)).remaining.empty()) << t;
 }
 
 } // namespace
